Several rows of the power menu tests are named for a pressed field, but nothing in the hostile `conf.ini` test or the delivered-highlight test confirms that the press took hold. If the window ignored Return, those rows would examine the dotted highlight of a merely chosen field a second time and could still pass. The hostile test even lets the window's own state decide whether the exact highlight comparison runs. Each row of these two tests should state whether its field is pressed and fail when the window disagrees, so that the pressed rows really cover the pressed outline.

In the hostile test, the `row` lambda makes two rows from each set of values, and the second one appends `Qt::Key_Return` and gets ", pressed" in its name. That name is the only place where the row says what it expects of the press. The body then asks the window: it compares `highlightOn(screen)` with `outline` only if `window.selection <= 2 && !window.cancelPressed`. The state under test therefore chooses which checks apply to it, and that is the cause of the problem.

Suppose the window stopped handling Return and a pressed row ran with the middle action highlighted. `window.selection` stays 1 and `window.cancelPressed` stays false, so the present condition is true and the row compares the dotted highlight with `outline`. That is exactly what its unpressed twin does, so it passes whenever the twin passes. With the expectation held in the row, `window.selection > 2 || window.cancelPressed` gives false where `pressed` is true, and the row fails at that comparison.

The same condition is weak in the other direction too. If an unpressed row somehow ended with `selection` at 4, the present condition would be false and the exact comparison of the highlight would be silently skipped. After the change, the state comparison sees true against an expected false and fails. The highlight comparison then depends only on `!pressed`, so no window state can switch it off for a row that is meant to have it.

The delivered-highlight test has a similar gap. Its data has eight rows, four for a chosen field and four that add `Qt::Key_Return`, and the only column they fill is `keys`. After the keys are sent, the body grabs the screen and goes straight on to the line colour and the picture's position. A press that did nothing would leave the "restart pressed" row looking at the same dots as the "restart" row. The contrast checks that follow probably have no way to tell the two apart, so I want the state settled before any pixel is judged.

I could derive the expectation inside each body with `keys.contains(Qt::Key_Return)`, which would avoid a new column. I prefer a boolean column because the expectation then stands next to the row's name, where a reader looks for it, and it does not tie the body to one particular key. The digit 5 also presses, so a later row could use it without any change to the body. In the hostile test the column costs little, since the lambda fills it with false and true for every pair.

For the state itself I use the public members. `MyZKbMain` has a `pressed()` function, but it is private, and the header should not change for the sake of a test. It is defined as `selection > 2 || cancelPressed`, so writing the same expression over the public fields asks the same question. It covers both kinds of field: an action moves `selection` into 3 to 5, while the cancel field sets `cancelPressed` and can leave `selection` at 1.

I leave the exact highlight comparison to the unpressed hostile rows, as it is today. `outline` describes where the chosen field's dots show, and the dots and the smooth pressed line need not cover the same pixels once a field is clipped by the picture. Demanding equality for pressed rows would claim more than the data promises. What those rows gain is certainty that the window was in the pressed state when its pixels were examined.

The program itself needs no change, and no existing row loses a check. The new comparisons should hold with the window as it stands, because the header documents both state changes as the result of a press and the hostile geometry should not affect how keys are handled. What the tests should pin down is the agreement between row and window in both directions: false for every row without a press, and true for every row whose keys end in Return, on the action row and on the cancel field alike.

@@ -293,11 +293,12 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QRect>("outline");
+        QTest::addColumn<bool>("pressed");
         auto row = [](const char *name, const QByteArray &lines, const QList<int> &keys,
                       const QRect &picture, const QRect &outline) {
-            QTest::addRow("%s", name) << lines << keys << picture << outline;
+            QTest::addRow("%s", name) << lines << keys << picture << outline << false;
             QTest::addRow("%s, pressed", name)
-                << lines << (keys + QList<int>{Qt::Key_Return}) << picture << outline;
+                << lines << (keys + QList<int>{Qt::Key_Return}) << picture << outline << true;
         };
         const QList<int> none;
         const QRect whole = pictureOnWindow;
@@ -337,6 +338,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QRect, picture);
         QFETCH(QRect, outline);
+        QFETCH(bool, pressed);
         // The first line naming a key wins, so these replace the fixture's own.
         MenuFolder folder(lines + fixtureConf);
         MyZKbMain window;
@@ -351,7 +353,10 @@
                                 .arg(changed.y())
                                 .arg(changed.width())
                                 .arg(changed.height())));
-        if (window.selection <= 2 && !window.cancelPressed)
+        // The row says whether the field is pressed, not the window: a press that never took
+        // hold must not pass for a pressed outline that stays in its place.
+        QCOMPARE(window.selection > 2 || window.cancelPressed, pressed);
+        if (!pressed)
             QCOMPARE(highlightOn(screen), outline);
     }
 
@@ -360,18 +365,20 @@
     void deliveredHighlightStandsOut_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("flash mode") << QList<int>{Qt::Key_Left};
-        QTest::newRow("power off") << QList<int>{};
-        QTest::newRow("restart") << QList<int>{Qt::Key_Right};
-        QTest::newRow("cancel") << QList<int>{Qt::Key_Down};
-        QTest::newRow("flash mode pressed") << QList<int>{Qt::Key_Left, Qt::Key_Return};
-        QTest::newRow("power off pressed") << QList<int>{Qt::Key_Return};
-        QTest::newRow("restart pressed") << QList<int>{Qt::Key_Right, Qt::Key_Return};
-        QTest::newRow("cancel pressed") << QList<int>{Qt::Key_Down, Qt::Key_Return};
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("flash mode") << QList<int>{Qt::Key_Left} << false;
+        QTest::newRow("power off") << QList<int>{} << false;
+        QTest::newRow("restart") << QList<int>{Qt::Key_Right} << false;
+        QTest::newRow("cancel") << QList<int>{Qt::Key_Down} << false;
+        QTest::newRow("flash mode pressed") << QList<int>{Qt::Key_Left, Qt::Key_Return} << true;
+        QTest::newRow("power off pressed") << QList<int>{Qt::Key_Return} << true;
+        QTest::newRow("restart pressed") << QList<int>{Qt::Key_Right, Qt::Key_Return} << true;
+        QTest::newRow("cancel pressed") << QList<int>{Qt::Key_Down, Qt::Key_Return} << true;
     }
     void deliveredHighlightStandsOut()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(bool, pressed);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(qEnvironmentVariable("HANDSET_APPS_DIR") + QStringLiteral("/powermenu"));
         MyZKbMain window;
@@ -382,6 +389,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         press(window, keys);
         const QImage screen = onScreen(window);
+        // Without this a press that did nothing would have the chosen field's dots judged twice
+        // and the pressed outline never.
+        QCOMPARE(window.selection > 2 || window.cancelPressed, pressed);
         const QRgb line = QRgb(window.conf.line_color) & 0xffffff;
         const QPoint at(window.conf.start_x, window.conf.start_y);
         int drawn = 0;
